The dashboard should read 0 while the system's memory status cannot be read, but its tests only use successful readings. Cover a failed reading that follows a good one, and the recovery after it, so that stale memory figures cannot pass unnoticed.

The header comment of this test file says that each test sets fake readings and compares the widgets with figures derived from them. That describes successful readings and says nothing about one that fails. DashboardPage documents the other case: its figures read 0 while the memory status cannot be read. FakeMemory can already produce that failure through statusUnreadable, so the need is a test that uses it and a header comment that mentions it.

The order of the readings matters. If the status were unreadable from the start, a dashboard that skipped the update could still look right, because its graph begins with zero points. I therefore refresh once with 512 MB of physical memory and 200 MB free, then make the status unreadable and refresh again, then restore it and refresh a third time. After the first refresh Label_MemusageNum has real figures to lose, so a stale "312 MB/512 MB" after the second one fails the comparison with "0 MB/0 MB". The third refresh has to bring "312 MB/512 MB" back, which shows that the failure leaves nothing behind.

I check both memory labels, LTotalRAM from the overall page and the progress of Gauge_Mem. The physical graph gives the whole sequence at once: after three refreshes its points 47 to 49 should be 312, 0 and 312. That also pins down that a failed reading still takes its step in the graph and does not shorten the time axis.

I leave out the percentage text of the gauge, because a range whose maximum is 0 has no meaningful percentage. I also leave out the tray tooltip, since its wording for an unreadable status still has to be checked. The zeros themselves rest on what DashboardPage documents, and the label format probably stays the same for them. A separate test suits this better than a further step in the CPU test that follows, because that one scripts processor samples and has a different purpose.

@@ -3,7 +3,8 @@
  * fakes for memory status, CPU samples and the process table, reading the widgets back through
  * TForm_TarnelProbe. Each test sets the fake readings, runs one or more refreshes by calling
  * Button_GetProcessInfoClick, and compares labels, gauges, charts, the status bar and the tray
- * tooltip with figures derived from those readings. ReportTest adds helpers that read the report
+ * tooltip with figures derived from those readings. A memory status that cannot be read must show
+ * as figures of 0 until the next good reading. ReportTest adds helpers that read the report
  * list one column at a time and refresh with the report in sight. Its tests cover row order,
  * repaints, walks that happen only while the report can be seen, and catching up when it comes
  * back into sight.
@@ -135,6 +136,29 @@
   EXPECT_EQ(probe.Gauge_VM->text(), "100%");
 }
 
+// The figures of the last good reading must not stay on the screen as if they were current.
+TEST_F(DashboardTest, UnreadableMemoryStatusReadsZeroUntilTheNextGoodReading) {
+  memory.status = FakeMemory::StatusMB(512, 200, 1200, 900);
+  TForm_Tarnel& w = Prepared();
+  TForm_TarnelProbe probe(w);
+  w.Button_GetProcessInfoClick();
+  memory.statusUnreadable = true;
+  w.Button_GetProcessInfoClick();
+  EXPECT_EQ(Text(probe.Label_MemusageNum), "0 MB/0 MB");
+  EXPECT_EQ(Text(probe.Label_vmnum), "0 MB/0 MB");
+  EXPECT_EQ(Text(probe.LTotalRAM), "0 KB");
+  EXPECT_EQ(probe.Gauge_Mem->progress(), 0);
+
+  memory.statusUnreadable = false;
+  w.Button_GetProcessInfoClick();
+  EXPECT_EQ(Text(probe.Label_MemusageNum), "312 MB/512 MB");
+  // The failed reading takes its step in the graph, between the two good ones.
+  const ChartSeries& phys = probe.Chart_PhyMem->series(0);
+  EXPECT_EQ(phys.y(47), 312);
+  EXPECT_EQ(phys.y(48), 0);
+  EXPECT_EQ(phys.y(49), 312);
+}
+
 TEST_F(DashboardTest, CpuSampleReachesTheTextsGaugesAndGraphAndNeverLeavesZeroToHundred) {
   // Primed by the first sample; then 75.5 % busy, then idle counted beyond the whole interval
   // (the kernel's iowait can step back and forth), which must read 0, never below.
